A DeviceOutput can report that nothing more sent for the current object changes its result, yet patterned and dashed axis lines keep sending their remaining pieces. Stop both walks once the output is settled, and have draw_patterned_line, solid lines included, send nothing when it already is.

DeviceOutput has settled(), which says that the drawing of the current object can stop because nothing more it sends changes the result. The loops that walk a pattern never ask it. Both the axis walk and the sloped walk call drawPiece, move on to the next state and advance again, and the loop in draw_dashed_axis_line runs on the condition at <= length alone. A long line with a short pattern therefore produces many calls that the output has already declared pointless.

I ask the output inside the loops, because that is where the number of calls grows with the line's length. In the two pattern walks the question comes right after drawPiece, and the answer leads to a return rather than a break, so that no piece after the loop is sent either. In draw_dashed_axis_line the loop condition is the natural place: it is tested before the first dash as well as after each step. draw_patterned_line also asks once on entry, before it looks up the pattern. Without that, a further side of a patterned rectangle would still send a first piece to an output that is already settled.

Take a horizontal dashed line from (0, 0) to (100, 0) with dash 5 and gap 2, starting with a dash. Dashes begin at 0, 7 and so on up to 98, which makes 15 line calls. If the output is settled after the dash from 0 to 4, the present loop still sends the other 14. With the new condition the loop ends at position 5, after one call.

The default settled() returns false, so an output that does not override it receives the same calls in the same order. A dot that has begun is still finished, since the question is asked between pieces. A test should use a recording output that settles after its first line, and check that an axis line, a sloped line and a dashed axis line each send one dash. It should also check that draw_patterned_line sends nothing, even for a solid line, when the output is settled beforehand.

@@ -85,6 +85,9 @@
         const auto [px, py] = point(prev);
         const auto [cx, cy] = point(cur);
         drawPiece(out, walk, px, py, cx, cy);
+        // A settled output needs no further piece, the last one included.
+        if (out.settled())
+            return;
         prev = cur;
         walk.next();
         advance();
@@ -113,6 +116,9 @@
     advance();
     while (!passed()) {
         drawPiece(out, walk, prevX, prevY, curX, curY);
+        // As along an axis: nothing more for a settled output.
+        if (out.settled())
+            return;
         prevX = curX;
         prevY = curY;
         walk.next();
@@ -126,6 +132,9 @@
 void draw_patterned_line(
     DeviceOutput& out, int x1, int y1, int x2, int y2, int lineType, const LineTypeTables& tables)
 {
+    // An earlier line of the same object (a side of a rectangle) may have settled the output.
+    if (out.settled())
+        return;
     const DashPattern p = dash_pattern_of(lineType, tables);
     if (p.dash1 == 0) {
         out.line(x1, y1, x2, y2);
@@ -181,7 +190,8 @@
     const int dy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
     const int length = std::abs(x2 - x1) + std::abs(y2 - y1);
     bool inDash = startWithDash;
-    for (int at = 0; at <= length;) {
+    // The dashes end at the end point, or earlier once the output has settled.
+    for (int at = 0; at <= length && !out.settled();) {
         const int step = inDash ? dash : gap;
         if (inDash) {
             // The dash's last pixel is at + dash - 1, cut at the end point.
